Add a `--check` option to orvane-run that lists the rules of the answers file on standard output and runs nothing. Today a broken answers file is refused before anything starts, but a readable one leads straight into the install or the uninstall command, on Windows against the real system. Someone writing answers therefore cannot see how their rules were understood without a run. The option should go with any of the usual ways to start, leave the transcript file alone, mark disk folders that do not exist, and be described in both help texts with its exit codes.

Once the command line is parsed, the program has one way forward. It calls `LoadAnswers`, and if `uninstallName` is empty it goes directly into `RunHeadless`; otherwise it goes on towards the uninstall command. The comment above the load states the one protection that exists, namely that a bad answers file ends with the bad-command-line code before any uninstall command starts. Nothing stands between a file that loads and a run that changes the machine.

That matters because a file can load and still be wrong. A pattern can be a little too narrow, a page action can carry the wrong folder, or a disk can point to a folder that is not there. The parser has no reason to refuse any of these, so the author learns about them from the transcript of a run that has already done its work. On Linux the damage is confined to an emulated machine. The Windows help text, however, says that the program works on this Windows, so there the trial run is a real one.

The `Answers` value already holds everything a listing needs. Its page, box, shared-file, abort and browse rules each carry the line they came from, and disks and the restart answer are stored as plain values. I therefore want a small function that turns this value into lines of text, plus a branch in `main` that prints them and returns. The parser needs no change, and neither does the scripted user.

I place the branch immediately after `LoadAnswers` and before the test of `uninstallName`. At that point the answers file has passed the same loading that a run would give it, and neither kind of start has begun. A branch before the load would need its own handling for bad files. A branch inside the uninstall part would miss the install and log starts. The comment there speaks of "either path", which becomes wrong with a third one, so I reword it.

For the name, the shared parser accepts any unique prefix of a long option, so a new name can make an abbreviation ambiguous. Something like `--list-answers` would collide with `--log` for anyone who types `--l`. None of the options in the two help texts starts with `--c`, so `--check` leaves the abbreviations people may use today as they are. It takes no value and joins `--real-time` in the set of flags passed to `ParseCommandLine`.

`ParseCommandLine` insists on exactly one way to start unless it is given a default folder that exists. I considered passing such a folder so that `--check` could stand with only an answers file, but the parser would then also accept an ordinary call that names no start, which is an error today. I keep the requirement and say in the help that the option goes with any of the three starts. This suits the likely use, which is to put `--check` into the command one is about to run, and it means that the command line is checked along the way.

The listing goes to standard output even when `--transcript` is given. Sending it to the transcript path looks consistent at first, but opening that path without appending writes the file from its start, so a check would wipe the record of an earlier run. A check should change nothing, so `CheckAnswers` opens a `TranscriptFile` with an empty path, which means standard output, and the path from the command line is not touched.

Using `TranscriptFile` and `Transcript` rather than `std::fputs` gives me failure handling that already fits the tool. `Transcript` flushes each line, stops after the first failed write and remembers the errno. When the listing is lost I throw `TranscriptError` with the text from `TranscriptNotWritten`, which `main` probably turns into 1622 through its existing handler; I still have to confirm that the handler encloses the new branch. The message will likely speak of a transcript rather than a list, which I accept, because the help states what 1622 means with `--check`.

For quoting I use `Transcript::QuoteUtf8`, the same escaping that transcripts use, so that a line break or a quote inside a pattern cannot disturb the listing. The header documents page arguments and box patterns as UTF-8. It does not say so for the browse folder or the abort pattern. They are probably UTF-8 too, since they come from the same file, but this has to be checked with a non-ASCII example.

Take a box rule on line 7 with the answer yes, the default caption `*`, the text `*disk*` and the once mark. Today, loading it leads on to `RunHeadless`, and the rule is used only if a matching box appears. With `--check` the program prints `line 7: box yes, caption "*", text "*disk*", once` and returns 0. If the file also maps disk 2 to `/media/two` and that folder is missing, a further line reads `disk 2, "/media/two", no such folder`.

The second example has no answers file at all. `LoadAnswers` yields no rules for an empty path, and today the run simply starts with defaults. Under `--check` the result is the single line `no rules: every question gets its default`. I prefer this to empty output, which could be mistaken for a check that did not happen. A file that holds no rules gives the same line, which is correct, because the scripted user behaves the same way in both cases.

A missing disk folder is marked in the listing but does not change the exit code. The folder may be a mount point or something a script creates shortly before the run, so failing would reject valid setups. Code 0 then means precisely that the answers file was read and listed. Disks and the restart answer appear without a line number: a disk has none in `Answers`, and restart keeps a list of lines rather than one, so naming a single line could mislead. The order is by kind, because `Answers` stores rules by kind.

A process started as a program of the machine takes its options from the environment and not from its command line, so `checkOnly` keeps its initial false there. An uninstaller copy started by a command therefore never turns into a check. Both usage texts need the option and its exit codes, because the emulated machine and Windows print different ones. I keep the existing exit code lines as they are and add a separate sentence for `--check`, since codes such as 1602 or 3010 have no meaning for it.

Tests should first pin down that nothing runs: with `--check` and a valid answers file, an install start and an `--uninstall` start both return 0, leave the machine folder unchanged and leave an existing transcript file byte for byte the same. They should then compare the listing for a file with one rule of each kind, including an `nth` above 1 and a browse rule that cancels. A bad answers file must still give 1639, and a closed output pipe should give 1622. The same command without `--check` should behave exactly as it does now.

@@ -1,14 +1,19 @@
 // orvane-run: runs the installer with a scripted user (an answers file) and writes a transcript
 // of everything a user would have seen. The same program code as a desktop start; only the user
-// interface and the clock differ.
+// interface and the clock differ. With --check it lists the rules of the answers file instead and
+// runs nothing.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "tools/CommandOptions.h"
 #include "tools/HeadlessProgram.h"
 #include "tools/ProgramHost.h"
 #include "tools/ToolSupport.h"
+#include "ui/headless/Answers.h"
+#include "ui/headless/Transcript.h"
 
 using namespace orvane;
 using namespace orvane::tools;
@@ -34,10 +39,14 @@
     "  --transcript FILE   where the transcript goes (default: standard output)\n"
     "  --drive LETTER      drive letter of the distribution folder (default D)\n"
     "  --real-time         honour the installer's pauses instead of recording them\n"
+    "  --check             list the rules of the answers file on standard output and run\n"
+    "                      nothing; goes with any of the three starts above\n"
     "exit codes: 0 completed, 1602 left or cancelled by the user, 1603 failed,\n"
     "            1605 --uninstall names no Add/Remove Programs entry with a command,\n"
     "            1618 another instance is running, 1622 the transcript could not be written,\n"
-    "            1639 bad command line or answers file, 3010 completed, restart required\n";
+    "            1639 bad command line or answers file, 3010 completed, restart required\n"
+    "with --check: 0 the answers file was read, 1622 the list could not be written,\n"
+    "            1639 bad command line or answers file\n";
 
 const char kWindowsUsage[] =
     "usage: orvane-run [options] DISTRIBUTION_FOLDER      install from a distribution folder\n"
@@ -48,11 +57,68 @@
     "  --answers FILE      what the user does (default: every question gets its default)\n"
     "  --transcript FILE   where the transcript goes (default: standard output)\n"
     "  --real-time         honour the installer's pauses instead of recording them\n"
+    "  --check             list the rules of the answers file on standard output and run\n"
+    "                      nothing; goes with any of the three starts above\n"
     "The program works on this Windows: --machine and --drive do not apply.\n"
     "exit codes: 0 completed, 1602 left or cancelled by the user, 1603 failed,\n"
     "            1605 --uninstall names no Add/Remove Programs entry with a command,\n"
     "            1618 another instance is running, 1622 the transcript could not be written,\n"
-    "            1639 bad command line or answers file, 3010 completed, restart required\n";
+    "            1639 bad command line or answers file, 3010 completed, restart required\n"
+    "with --check: 0 the answers file was read, 1622 the list could not be written,\n"
+    "            1639 bad command line or answers file\n";
+
+// The start of a listed rule: the line of the answers file it stands on.
+std::string RuleStart(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The end of a listed rule that answers a single time.
+const char* OnceMark(bool once) { return once ? ", once" : ""; }
+
+// The lines that --check prints: the rules of the answers file as the scripted user takes them,
+// kind by kind. Texts are quoted and escaped as in a transcript. Disks and the restart answer
+// are kept without a single line number, so they are listed without one.
+std::vector<std::string> DescribeAnswers(const headless::Answers& answers) {
+  using headless::Transcript;
+  std::vector<std::string> lines;
+  for (const headless::PageAction& rule : answers.actions) {
+    std::string line =
+        RuleStart(rule.line) + "page " + headless::PageName(rule.page) + ", " + rule.action;
+    if (!rule.argument.empty()) line += " " + Transcript::QuoteUtf8(rule.argument);
+    lines.push_back(line);
+  }
+  for (const headless::BoxRule& rule : answers.boxes)
+    lines.push_back(RuleStart(rule.line) + "box " + rule.answer + ", caption " +
+                    Transcript::QuoteUtf8(rule.caption) + ", text " +
+                    Transcript::QuoteUtf8(rule.text) + OnceMark(rule.once));
+  for (const headless::SharedRule& rule : answers.shared)
+    lines.push_back(RuleStart(rule.line) + "shared " + rule.answer + ", text " +
+                    Transcript::QuoteUtf8(rule.text) + OnceMark(rule.once));
+  for (const headless::AbortRule& rule : answers.aborts)
+    lines.push_back(RuleStart(rule.line) + "abort, status " +
+                    Transcript::QuoteUtf8(rule.status) + ", match " + std::to_string(rule.nth));
+  for (const headless::BrowseRule& rule : answers.browse)
+    lines.push_back(RuleStart(rule.line) + "browse, " +
+                    (rule.folder ? Transcript::QuoteUtf8(*rule.folder) : "cancel"));
+  for (const auto& [disk, folder] : answers.disks) {
+    std::string line = "disk " + std::to_string(disk) + ", " + Transcript::QuoteUtf8(folder);
+    // Only marked: the folder may be mounted or made between the check and the run.
+    if (!IsFolder(folder)) line += ", no such folder";
+    lines.push_back(line);
+  }
+  if (answers.restart) lines.push_back(*answers.restart ? "restart, yes" : "restart, no");
+  if (lines.empty()) lines.push_back("no rules: every question gets its default");
+  return lines;
+}
+
+// --check: lists the answers on standard output and runs nothing. The file of --transcript is
+// not opened, so the record of an earlier run stays. Throws TranscriptError when the list cannot
+// be written.
+int CheckAnswers(const headless::Answers& answers) {
+  TranscriptFile output("", false);
+  headless::Transcript listing(output.Sink());
+  for (const std::string& line : DescribeAnswers(answers)) listing.Line(line);
+  if (listing.Lost()) throw TranscriptError(TranscriptNotWritten("", listing.LostError()));
+  return kExitCompleted;
+}
 
 }  // namespace
 
@@ -61,6 +127,8 @@
   StartRequest request;
   std::string answersPath, transcriptPath, uninstallName;
   bool appendTranscript = false;
+  // Set by --check alone; a program of the machine always runs.
+  bool checkOnly = false;
   const std::vector<std::string> arguments = CommandArguments(argc, argv);
   // When this returns true the process was started as a program of the machine and `request` is
   // already filled; the command line is then not parsed, and options come from the environment
@@ -75,7 +143,8 @@
       // this command, so this run appends after it.
       appendTranscript = true;
     } else {
-      CommandLine line = ParseCommandLine(arguments, {"--answers", "--transcript"}, {"--real-time"});
+      CommandLine line = ParseCommandLine(arguments, {"--answers", "--transcript"},
+                                          {"--real-time", "--check"});
       if (line.help) {
         std::fputs(kEmulatedMachine ? kUsage : kWindowsUsage, stdout);
         return 0;
@@ -86,6 +155,7 @@
       }
       request = line.request;
       request.realTime = line.switches.count("--real-time") > 0;
+      checkOnly = line.switches.count("--check") > 0;
       answersPath = line.values["--answers"];
       transcriptPath = line.values["--transcript"];
       uninstallName = line.uninstallName;
@@ -97,9 +167,10 @@
   }
 
   try {
-    // The answers are loaded before either path, so a bad answers file ends with the
-    // bad-command-line code before any uninstall command starts.
+    // The answers are loaded before the check and both kinds of run, so a bad answers file ends
+    // with the bad-command-line code before any uninstall command starts.
     headless::Answers answers = LoadAnswers(answersPath);
+    if (checkOnly) return CheckAnswers(answers);
     if (uninstallName.empty())
       return RunHeadless(request, std::move(answers), transcriptPath, appendTranscript,
                          "orvane-run");
